In the workbook writer, the rule that the first error from the spreadsheet library wins is spelled out twice: once while the sheet is filled and again after the workbook is closed. Turning a library error into the failure message is repeated as well, and the choice between a number cell and a text cell sits inside the innermost loop. Please state each of these rules in one place, so that a later change to error reporting or cell types cannot reach one copy and miss the other. The workbooks written and the failures reported must stay the same.

The writer collects library results in two ways that mean the same thing. In `write_cells`, the lambda `keep` captures `err` and overwrites it only while it is still `LXW_NO_ERROR`. In `write_workbook`, the result of `workbook_close` goes into `closed`, and a hand-written `if (err == LXW_NO_ERROR) err = closed;` applies the same rule again. Neither copy is wrong, but nothing ties them together. The lambda also changes `err` from a distance, so a reader of the cell loop has to go back to its definition to learn what `keep` does with a result.

Two smaller repetitions sit beside that. `write_workbook` calls `lxw_strerror` at both places where it fails on a library error. The cell loop mixes walking the table with deciding the cell type, and that decision ends in a conditional expression with a long library call in each branch, all wrapped in `keep`. I want the loop to say which cell is written and a separate function to say how.

The shared rule fits a small pure function, `first_error`, which takes an earlier and a later result and returns the earlier one unless it is `LXW_NO_ERROR`. I considered lifting the lambda into a small collector class that both functions use. That would hide the assignment again and add state for a rule that is one conditional. With a function, each use reads `err = first_error(err, ...)`, so the variable that changes stands on the line that changes it.

Evaluation order needs care. It is tempting to pass `write_cells` and `workbook_close` as the two arguments of a single `first_error` call, but C++ does not specify the order in which function arguments are evaluated, so the workbook could be closed and freed before its cells are written. I therefore keep `write_cells` in its own statement and pass only its stored result together with the close. In the other uses the first argument is the local `err`, which the library call cannot touch, so order does not matter there. The second argument is always evaluated, which means that the workbook is still closed after a failed write, as the comment above that call requires.

For an example, suppose a cell write returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` and the close then returns `LXW_ERROR_CREATING_XLSX_FILE`. Today `err` already holds the string length error, so the `closed` value is ignored and the message describes the string length. With `first_error` the earlier argument is not `LXW_NO_ERROR`, so the same error comes back. If the cells succeed and only the close fails, both forms report the close error.

The cell decision moves into `write_cell`, which receives the text, the format and whether the cell is a count. The loop still computes `r > 0 && table.counts[c]`, so the header row never counts as numeric and `counts` is read only for texts that are not empty, because the `continue` for empty texts stays ahead of it. In a count column, "12" is written as the number 12 both before and after. A text such as "n/a" should give no value from `whole_number`, so it still goes through `cell_text` and is written as text. The comment explaining that fallback moves along with the code.

For the message, I add an overload of `fail` that takes an `lxw_error` and passes the text from `lxw_strerror` to the existing `fail`. The two overloads cannot be confused, since an `lxw_error` does not convert to `std::string`, and the handler for `std::system_error` keeps passing its own message as a string. `write_workbook` keeps its signature, and its caller in the workbook entry passes a file and a table as before. The documented promise of a `std::runtime_error` naming the file and the cause also holds.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. A table with a header, a numeric count, a count that is not a number and an empty cell should give a number cell, a text cell and no cell for the last. A text too long for the library to accept should make `write_workbook` throw with the cause from the cell write, which shows that a later close does not replace the first error.

@@ -88,6 +88,23 @@
   throw std::runtime_error(core::fill(CANNOT_WRITE, {file.string(), cause}));
 }
 
+// The same with the library's own text for its error.
+[[noreturn]] void fail(const std::filesystem::path& file, lxw_error err) {
+  fail(file, std::string(lxw_strerror(err)));
+}
+
+// Of two results in the order they came, the first that is an error, or LXW_NO_ERROR.
+lxw_error first_error(lxw_error earlier, lxw_error later) { return earlier == LXW_NO_ERROR ? later : earlier; }
+
+// Writes one text that is not empty: a count as a number, anything else as text.
+lxw_error write_cell(lxw_worksheet* sheet, lxw_row_t r, lxw_col_t c, const std::string& text, bool count,
+                     lxw_format* format) {
+  // A count that somehow is not a number stays text rather than being lost.
+  auto number = count ? whole_number(text) : std::nullopt;
+  if (number) return worksheet_write_number(sheet, r, c, static_cast<double>(*number), format);
+  return worksheet_write_string(sheet, r, c, cell_text(text).c_str(), format);
+}
+
 // Writes every cell; the first error the library reports, or LXW_NO_ERROR.
 lxw_error write_cells(lxw_workbook* book, const ExportTable& table) {
   lxw_worksheet* sheet = workbook_add_worksheet(book, table.name.c_str());
@@ -99,11 +116,10 @@
   const auto last_row = static_cast<lxw_row_t>(table.rows.size() - 1);
   auto widths = column_widths(table);
   lxw_error err = LXW_NO_ERROR;
-  auto keep = [&err](lxw_error e) {
-    if (err == LXW_NO_ERROR) err = e;
-  };
-  for (lxw_col_t c = 0; c <= last_col; ++c) keep(worksheet_set_column(sheet, c, c, widths[c], nullptr));
-  keep(worksheet_autofilter(sheet, 0, 0, last_row, last_col));
+  for (lxw_col_t c = 0; c <= last_col; ++c) {
+    err = first_error(err, worksheet_set_column(sheet, c, c, widths[c], nullptr));
+  }
+  err = first_error(err, worksheet_autofilter(sheet, 0, 0, last_row, last_col));
   worksheet_freeze_panes(sheet, 1, 0);
 
   // In constant-memory mode each row goes to disk once the next begins: rows in order only.
@@ -113,10 +129,8 @@
     for (lxw_col_t c = 0; c < row.size() && c <= last_col; ++c) {
       const std::string& text = row[c];
       if (text.empty()) continue;  // an empty text is an empty cell
-      // A count that somehow is not a number stays text rather than being lost.
-      auto number = r > 0 && table.counts[c] ? whole_number(text) : std::nullopt;
-      keep(number ? worksheet_write_number(sheet, r, c, static_cast<double>(*number), format)
-                  : worksheet_write_string(sheet, r, c, cell_text(text).c_str(), format));
+      const bool count = r > 0 && table.counts[c];
+      err = first_error(err, write_cell(sheet, r, c, text, count, format));
     }
   }
   return err;
@@ -130,12 +144,11 @@
       lxw_workbook_options options{};
       options.constant_memory = LXW_TRUE;
       lxw_workbook* book = workbook_new_opt(temp.c_str(), &options);
-      if (!book) fail(file, lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+      if (!book) fail(file, LXW_ERROR_MEMORY_MALLOC_FAILED);
       lxw_error err = write_cells(book, table);
       // Closing writes the file and frees the workbook, whatever went before.
-      lxw_error closed = workbook_close(book);
-      if (err == LXW_NO_ERROR) err = closed;
-      if (err != LXW_NO_ERROR) fail(file, lxw_strerror(err));
+      err = first_error(err, workbook_close(book));
+      if (err != LXW_NO_ERROR) fail(file, err);
     });
   } catch (const std::system_error& e) {  // no room for the temporary file, or the rename refused
     fail(file, e.code().message());
